`fwtool help zone` prints the general overview and ignores `zone`, so the help of one command can be had only by putting `--help` or `-h` after its word. I want `fwtool help COMMAND...` to print the help of the commands named, one after another, and the overview to mention this form. A name that is no command should be reported as unknown and give exit status 2.

A mistyped command word also gets only "unknown command" today. When registered commands come close to what was typed, the error should name them, both for running and for help.

The first thing `main` does with its arguments is test `argc < 2 || IsHelp(argv[1])`. If that holds, it calls `Help()` and returns 2 for a bare `fwtool` and 0 otherwise. `IsHelp` accepts `--help`, `-h` and `help`, so `fwtool help zone` takes this branch, prints the whole overview and exits with 0. The word `zone` is never looked at, and nothing tells the user that it was dropped.

The text the user wanted does exist. `CommandHelp` prints the usage of an `Entry` and, if there is one, its longer help. Within `main` it is reached only when `argc == 3` and the last argument is `--help` or `-h`. Many command-line tools accept both `tool help WORD` and `tool WORD --help`, and since this one already treats `help` as a word of its own, people will try the first form.

The second gap is the lookup that follows. If `Commands().find(argv[1])` fails, the user reads that the command is unknown and that `fwtool --help` lists them. For `fwtool serach` the program knows every registered word and could say `search` straight away, instead of sending the user through the full list. Once `help` takes words, it needs the same answer for a wrong one, so I handle both gaps together, with one function that reports an unknown word.

For the help form I add `HelpOn`, which goes through the words after `help` in the order given. For a known command it calls the existing `CommandHelp`, so `fwtool help zone` and `fwtool zone --help` print the same text by construction. Between two help texts it prints an empty line. I prefer this to rewriting the arguments into the `--help` form, because that form handles exactly one command, while a loop serves `fwtool help zone search` just as easily.

The hook in `main` is one condition inside the existing help branch: with `argc > 2` it returns what `HelpOn` answers. A bare `fwtool` still prints the overview and returns 2, and `fwtool --help` alone still prints it and returns 0. Because `IsHelp` treats its three spellings alike, `fwtool --help zone` and `fwtool -h zone` gain the same meaning as `fwtool help zone`. I see no reason to tell them apart.

One input needs care: `fwtool help help`. Today it prints the overview, and `help` is probably not a registered word, so a plain lookup would turn it into an error. `HelpOn` therefore tests each word with `IsHelp` first and prints the overview for it. `fwtool --help --help` keeps its present result for the same reason.

A wrong word among good ones should not hide the good ones. `fwtool help zone bogus search` prints the help of `zone` and of `search` on stdout, reports `bogus` on stderr and returns 2. The status stays 2 whatever follows, since a later success does not reset `code`. This does change what a script sees if it passes stray words after `--help`: it gets 0 and the overview today, and will get 2 for a word that is no command. That is the point of the request, because silently ignoring the word is the fault.

For the suggestions I need a measure of closeness. Prefix matching alone would find `search` for `sea` but miss `serach`, and swapped letters are among the commonest typing errors. So `Slips` computes an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each count as one. A plain distance without the swap would count two for `serach`, and also two for `zoen`, which is too many for a four-letter word under the limit I choose.

That limit is one slip for every three letters of the command, and at least one. For `zone` this allows one slip, for `search` two. A fixed limit of two would be too generous for a three-letter command, where it would accept words that share a single letter with it. Words that begin a command count as zero slips, so the shortened `sea` finds `search` even though three letters are missing. An empty argument begins every word, so I exclude it from the prefix rule explicitly; otherwise `fwtool ""` would suggest the whole registry.

Typed words are lowered before the comparison, so `ZONE` suggests `zone` instead of counting four wrong letters. This applies to the suggestion only. The lookup that decides what runs remains exact, and I do not let a close word run on its own: some commands act on zones and stores, and guessing there would be wrong. The candidates are sorted by slips and then by name, so the order is fixed for a given input.

Here are two inputs with their values. `fwtool serach` today prints `fwtool: unknown command 'serach' (fwtool --help lists them)` and returns 2. Afterwards it prints that same line, then `fwtool: did you mean search?`, and still returns 2; the distance to `search` is one swap, within its limit of two. `fwtool help zoen` today prints the overview and returns 0. Afterwards it prints the unknown-command line for `zoen`, suggests `zone` at distance one, and returns 2.

I keep the existing error line word for word and put the suggestion on a line of its own, so anything that matches the present text still finds it. If no command is near, for instance for `qqqqqqqq`, the second line is left out and the output is exactly what it is now. Both lines go to stderr, so the stdout of a failed call stays clean for a pipe.

The overview has to mention the new form, or nobody will find it. Its usage line currently ends with two newlines, so I move the empty line after a second line that shows `fwtool help COMMAND...`, aligned with the first. I leave the `argc == 3` test alone and do not accept the bare word `help` after a command, because there it may be a real argument: a search for the text "help" must go on reaching the command.

A test should pin down that `fwtool help zone` equals `fwtool zone --help` on stdout with status 0, that two words give both texts with an empty line between them, and that a wrong word among good ones gives status 2 without losing the good ones. It should also check `fwtool help help`, the swap in `serach`, the prefix `sea`, the upper-case `ZONE`, and a far-off word that brings no suggestion. The empty argument deserves a case too, since it is the one input that the prefix rule could easily get wrong.

@@ -1,10 +1,15 @@
 // fwtool: create, index and search zones, run command texts and inspect the
 // engine's files from the command line.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/largemem.h"
 #include "platform/process.h"
@@ -24,8 +29,34 @@
 
 bool IsHelp(const char* arg) { return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h") || !std::strcmp(arg, "help"); }
 
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The typing slips between two words: a letter missing, one too many, a
+// wrong one, or two neighbours swapped, each counted as one.
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j]: the slips between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 void Help() {
-  std::printf("usage: fwtool COMMAND [ARGS...]   (fwtool COMMAND --help for one command)\n\n");
+  std::printf("usage: fwtool COMMAND [ARGS...]   (fwtool COMMAND --help for one command)\n");
+  std::printf("       fwtool help COMMAND...     (the help of one or more commands)\n\n");
   // The commands a user starts with (zone first), then the diagnostics.
   for (const char* word : {"zone", "search"}) {
     auto it = Commands().find(word);
@@ -41,6 +72,54 @@
 void CommandHelp(const Entry& e) {
   std::printf("usage: fwtool %s\n", e.usage);
   if (e.help) std::printf("\n%s", e.help);
+}
+
+// The commands a mistyped word may have meant, the nearest first: those it
+// is the beginning of, and those within one slip for every three letters of
+// the command (at least one).
+std::vector<std::string> CloseCommands(const std::string& typed) {
+  const std::string low = Lower(typed);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const auto& [word, e] : Commands()) {
+    const bool begins = !low.empty() && word.compare(0, low.size(), low) == 0;
+    const size_t slips = begins ? 0 : Slips(low, word);
+    if (slips <= std::max<size_t>(1, word.size() / 3)) found.emplace_back(slips, word);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> words;
+  for (const auto& f : found) words.push_back(f.second);
+  return words;
+}
+
+// Reports a word that is no command, with the ones it may have meant;
+// answers 2.
+int UnknownCommand(const std::string& word) {
+  std::fprintf(stderr, "fwtool: unknown command '%s' (fwtool --help lists them)\n", word.c_str());
+  std::string close;
+  for (const std::string& c : CloseCommands(word)) close += (close.empty() ? "" : " or ") + c;
+  if (!close.empty()) std::fprintf(stderr, "fwtool: did you mean %s?\n", close.c_str());
+  return 2;
+}
+
+// "fwtool help WORD...": the help of each word in turn, an empty line
+// between two. An unknown word is reported and the others still printed;
+// answers 2 then, else 0.
+int HelpOn(const FwArgs& words) {
+  int code = 0;
+  bool first = true;
+  for (const std::string& word : words) {
+    const bool overview = IsHelp(word.c_str());
+    auto it = Commands().find(word);
+    if (!overview && it == Commands().end()) {
+      code = UnknownCommand(word);
+      continue;
+    }
+    if (!first) std::printf("\n");
+    first = false;
+    if (overview) Help();
+    else CommandHelp(it->second);
+  }
+  return code;
 }
 }  // namespace
 
@@ -136,14 +215,12 @@
 int main(int argc, char** argv) {
   plat::ReturnLargeBlocksWhenFreed();
   if (argc < 2 || IsHelp(argv[1])) {
+    if (argc > 2) return HelpOn(FwArgs(argv + 2, argv + argc));
     Help();
     return argc < 2 ? 2 : 0;
   }
   auto it = Commands().find(argv[1]);
-  if (it == Commands().end()) {
-    std::fprintf(stderr, "fwtool: unknown command '%s' (fwtool --help lists them)\n", argv[1]);
-    return 2;
-  }
+  if (it == Commands().end()) return UnknownCommand(argv[1]);
   if (argc == 3 && (!std::strcmp(argv[2], "--help") || !std::strcmp(argv[2], "-h"))) {
     CommandHelp(it->second);
     return 0;
